The real crash test scans the crash folder once per child, so it leaves two promises of the intake unchecked against a report that a dying process really wrote. A report file must be queued once however often it is scanned and must stay as it was written, and a crash from before the user renewed consent must not be queued. Please cover both with the crashing child: the repeated scan for both kinds of fault, the renewed consent for a null write on the main thread. A regression there would send duplicates or ignore a withdrawn consent.

The loop today runs the child, opens the diagnostics store on the folder that the child leaves behind, calls `crash_files::recover` one time and expects one pending report. That shows that a real report can be read and that its first offset resolves to the faulting function. It says nothing about a second scan, although the application scans several times after start-up, because `crash_scan_waits` holds three waits by default. A crash file is therefore normally met again within seconds of being queued.

If the intake lost track of what it has already queued, the present test would still pass. The first call gives a batch of size 1 and the test looks no further. With the new lines a second `recover` follows on the same handle and folder, and `pending()` is read again. An intake that queues the file twice then gives size 2 where 1 is asserted. I also compare the id of the remaining entry with the first batch, so that replacing the old entry with a new one under another id is caught as well.

The intake also promises never to change, move or delete the files it reads, and nothing here checks that. I want to compare the folder before the first scan with the folder after the second. Reading every file into a map would work, but it needs a good deal of code in a test that already relies on system tools through `output_of`. Running `find` with `cksum` gives checksum, size and path for each file in one string, so altered contents, a rename, a deletion or an extra file all make the strings differ. The string taken before the scans must not be empty, because two empty strings would otherwise compare equal and prove nothing.

Consent is the other gap. The store's contract is that nothing from before the moment of consent is ever queued. The loop only covers a folder whose consent is still the one in force when the child dies. The interesting sequence is a crash, then consent withdrawn and given again, then a scan. The report file is still in the folder at that point, and the user has since said no, so the queue has to stay empty.

I make this a test of its own instead of extending the loop. Once a scan has queued the report, a later scan after a renewed consent could leave it out merely because it has been seen before, and the check would pass for the wrong reason. A fresh folder that has never been scanned removes that explanation. A flag on the cases would avoid a second test, but it would put a branch in the middle of assertions that are about the faulting function.

One kind of fault is enough for the consent test. Whether a crash is older than the consent probably depends on its time and not on which thread died, so I use the plain null write, which is the child run with an empty argument. The repeated scan sits in the loop and so covers the worker thread's stack overflow too, at no cost in further child processes.

Two tests now need the same child launch, so that code moves into `crash_child`, together with the explanation of the two exit forms. The check itself stays the same: a wait status that reports a signal passes, and so does a normal exit with code 139, while an exit with code 0 fails. Because a fatal assertion in a helper only returns from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a child that survives would be followed by confusing failures further down. The new test also repeats the skip for sanitizer builds ahead of its launch, since the report writer does not get the signal there.

An empty queue is a weak result unless its other causes are excluded. The consent test therefore first asserts that the folder contains a report file, and that the store opens with consent enabled. It then requires both consent changes to succeed and asserts that consent is on again before the scan. That last check matters because `pending()` gives nothing while consent is off. With consent on, `pending().value()` should be an empty vector, and that is what the test pins down.

Timing deserves a thought, since the test compares two real moments. The child has died and the store has been opened before consent is switched off and on, so the new consent is later than the crash by the time those steps take. I see no need for a sleep or an injected clock. None of this needs a change in the intake or the store: both behaviours are already promised there, and the test only holds them to it.

@@ -1,6 +1,7 @@
 // A real crash: a program that links the crash report writer dies by SIGSEGV (a null write on
 // its main thread, or a stack overflow on a thread it started), and the next intake turns its
-// report into one crash report that names the faulting function's offset.
+// report into one crash report that names the faulting function's offset. A further intake adds
+// nothing, and a crash from before a renewed consent stays out of the queue.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using quorla::testing::output_of;
+
+// Runs the child on `data_dir` and checks that it dies of SIGSEGV; `argument` picks the fault.
+void crash_child(const std::filesystem::path& data_dir, const char* argument) {
+    std::filesystem::create_directories(data_dir);
+    const int status = std::system(
+        (std::string(QUORLA_CRASH_CHILD) + " " + data_dir.string() + argument + " >/dev/null 2>/dev/null").c_str());
+    // system() runs the child through a shell. A shell that replaces itself with the child
+    // dies by the signal; one that waits for it exits with 128 + 11 = 139.
+    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV)) << status;
+}
+
+// The checksum, size and path of every file in `folder`, one file a line.
+std::string report_files(const std::filesystem::path& folder) {
+    return output_of("find " + folder.string() + " -type f -exec cksum {} +");
+}
 
 TEST(RealCrash, TheWrittenReportBecomesOneCrashOfTheFaultingFunction) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,19 +64,16 @@
         // this child alone.
         testing::TempDir dir;
         const auto data_dir = dir / "data";
-        std::filesystem::create_directories(data_dir);
-        const int status = std::system(
-            (std::string(QUORLA_CRASH_CHILD) + " " + data_dir.string() + c.argument + " >/dev/null 2>/dev/null")
-                .c_str());
-        // system() runs the child through a shell. A shell that replaces itself with the child
-        // dies by the signal; one that waits for it exits with 128 + 11 = 139.
-        ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGSEGV)) << status;
+        ASSERT_NO_FATAL_FAILURE(crash_child(data_dir, c.argument));
+        const auto reports = data_dir / "crash-reports";
+        const std::string written = report_files(reports);
+        ASSERT_FALSE(written.empty());
 
         auto diagnostics = Diagnostics::open(data_dir);
         // The test sets no consent itself, so the folder the child ran on has to open with it
         // enabled.
         ASSERT_TRUE(diagnostics->consent().enabled);
-        crash_files::recover(*diagnostics, data_dir / "crash-reports", kBundleIdentifier);
+        crash_files::recover(*diagnostics, reports, kBundleIdentifier);
         const auto batch = diagnostics->pending().value();
         ASSERT_EQ(batch.size(), 1u);
         const Json& report = batch[0].second;
@@ -77,7 +90,36 @@
         // Without -C the name stays as the symbol table has it, so a mangled symbol would not
         // match.
         EXPECT_EQ(named.substr(0, named.find('\n')), c.function) << named;
+
+        // A later scan meets the same file again: it is not queued a second time, and the intake
+        // has left it as the child wrote it.
+        crash_files::recover(*diagnostics, reports, kBundleIdentifier);
+        const auto again = diagnostics->pending().value();
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].first, batch[0].first);
+        EXPECT_EQ(report_files(reports), written);
     }
+}
+
+TEST(RealCrash, ACrashFromBeforeARenewedConsentIsNotQueued) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own handler owns SIGSEGV in this build";
+#endif
+    testing::TempDir dir;
+    const auto data_dir = dir / "data";
+    ASSERT_NO_FATAL_FAILURE(crash_child(data_dir, ""));
+    const auto reports = data_dir / "crash-reports";
+    // The report is there, so the empty queue below does not come from a missing file.
+    ASSERT_FALSE(report_files(reports).empty());
+
+    auto diagnostics = Diagnostics::open(data_dir);
+    ASSERT_TRUE(diagnostics->consent().enabled);
+    ASSERT_TRUE(diagnostics->set_consent(false).has_value());
+    ASSERT_TRUE(diagnostics->set_consent(true).has_value());
+    // pending() gives nothing while consent is off, so it has to be on again here.
+    ASSERT_TRUE(diagnostics->consent().enabled);
+    crash_files::recover(*diagnostics, reports, kBundleIdentifier);
+    EXPECT_TRUE(diagnostics->pending().value().empty());
 }
 
 }  // namespace
